When the counts line of this reader differs from that of the other programs, the totals alone do not show where the difference lies. Contours and steps from the dictionary, the profile, the packages and the layer features run into one pair of numbers, and draw objects without poly steps leave no trace in them. Please add a `--breakdown` flag that prints the usual counts line and then one line for the dictionary, the profile, the packages and each layer feature, with contours, steps and the kinds of shapes found there. The counts line itself must keep its names, order and values.

PrintCounts exists for comparison: its comment says that it uses the names that the other programs print, so that one can see that all hold the same board. That works as long as the numbers agree. When they do not, the line only says that something is different. The contours and steps figures come from one Counts object that is fed by the dictionary entries, then the profile with its cutouts, then the packages, then every set of every layer feature, and nothing remembers which of these sources added what.

The second blind spot is the dispatch on draw objects. It tries four casts, and an object that matches none of them adds nothing at all. For layer features the separate shapes total still includes such an object, because it is taken from GetSize. For a dictionary entry or the profile cutouts there is no such total, so an object of an unlisted type leaves no mark on any contour or step figure.

A small example shows the problem. Take a layer feature with one set that holds a polygon of five steps and two objects of types that the casts do not cover. Today this adds 3 to shapes, 1 to contours and 5 to steps. If another program reports 2 contours for the same board, the line does not tell me whether the extra one belongs to this layer, to another layer or to a package.

So I want two dimensions: which part of the board holds the shapes, and which kind they are. For the parts, I follow the order in which the walk already goes, which gives dictionary, profile, packages and layer features. I keep the layer features apart from each other instead of making one features total, because a board probably keeps most of its shapes there and a single sum would leave most of the search undone.

For the kinds, Counts gets a field for each case of the dispatch: polyLines, polygons and cutouts for the objects that carry a poly-step array, wrappers for CIPC2581_DicDraw_Contour, and others for everything that falls through. Paths that reach Add without a draw object around them, such as the profile polygon, are counted as outlines. The overload that takes a path and a reference to the kind increments contours and that kind together, so outlines, polyLines, polygons and cutouts always add up to contours.

A wrapper needs care. The present code does not count a CIPC2581_DicDraw_Contour as a contour; it passes its DicDrawObjArray on to Add. I keep that and only increment wrappers beside it. A dictionary entry with one wrapper around a polygon of four steps therefore gives contours 1 and steps 4 today. It gives the same afterwards, and its dictionary line also shows polygons 1 and wrappers 1. Whatever sits inside the wrapper is counted under its own kind.

This also means that shapes must not be derived from the kinds. It would be tempting to drop the separate sum and add up the kind fields of a layer, but a wrapper inside a set would then contribute itself and its content, and the figure would grow. The shapes total therefore continues to come from the size of each set's DrawObjArray, now stored per layer and summed for the counts line.

The walk itself moves into CountParts, which returns a Parts value with three Counts and a vector of LayerCounts. PrintCounts then adds the parts up to get the totals. The alternative is to keep the one running total and print the difference after each source, but that would put the part lines in front of the counts line or require saved snapshots anyway. Summing separate objects is simpler to check: integer additions give the same total however they are grouped, and each part is fed by the same calls as before.

Each layer feature is identified by its index in LayerFeatureArray, starting at 0. A layer name would be nicer to read, but I do not know for certain which member holds it, and the index is enough to find the element in the input. A layer line also carries its own sets and shapes, since those two columns exist in the counts line and can be narrowed down in the same way.

With the flag, the example layer, if it is the first one, prints "layer index 0 sets 1 shapes 3 contours 1 steps 5 outlines 0 polylines 0 polygons 1 cutouts 0 wrappers 0 others 2". The two objects that were invisible in contours and steps now appear as others 2. The counts line above it contains the same contribution as before, namely 3 shapes, 1 contour and 5 steps.

The breakdown is a request of its own, not something that `--counts` starts to print. A script that compares the output of several programs probably reads that line, and additional lines would disturb it. Conversely, `--breakdown` prints the counts line too, because the parts are hard to judge without the totals that they explain. Giving both flags is the same as giving `--breakdown` alone, so the line never appears twice.

One effect on existing command lines remains: an argument spelled exactly `--breakdown` is a path today and becomes a flag. I accept that, since the other flags have the same property and nobody is likely to name a board file like that. The usage text has to mention the new flag, and the comment on the dispatch has to change, because an object of another type no longer adds nothing.

The measurements should stay meaningful. The walk happens after the read and process lines are printed, as it does now, so neither figure includes it. The vector of layer counts is local to PrintCounts and is gone before the optional write begins, so its elements are not part of the model that the write stage measures against. It holds one small record per layer feature, which is negligible beside a parsed board.

A test should first pin down that the counts line is identical with `--counts` and with `--breakdown` for the same input. It should then check that contours and steps over the dictionary, profile, packages and layer lines add up to those in the counts line, that sets and shapes over the layer lines do the same, and that the four contour kinds add up to contours in every line. A board with a wrapped dictionary shape and with a shape that no cast covers exercises wrappers and others, and a board without layer features should print just the counts line and the three fixed parts.

@@ -4,12 +4,14 @@
  * into an Options that decides which stages run. Report is registered as the message handler
  * before reading and sets the shared hasFailed flag, which main checks after the read and after
  * the write. Counts and Sum walk the parsed model, totalling contours, poly steps and element
- * counts for PrintCounts.
+ * counts for PrintCounts. CountParts keeps the totals of each part of the board apart, so that
+ * --breakdown can show after the counts line where they come from.
  */
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <ipc2581/ipc2581.h>
 
@@ -32,31 +34,61 @@
 struct Counts {
     std::int64_t contours = 0;
     std::int64_t steps = 0;
-
-    // Each poly-step array counts as one contour and adds its length to steps, so a polygon of
-    // five steps adds 1 contour and 5 steps.
+    // Every contour again under the kind of its holder, so these four add up to contours. An
+    // outline is a path that reaches Add without a draw object around it.
+    std::int64_t outlines = 0;
+    std::int64_t polyLines = 0;
+    std::int64_t polygons = 0;
+    std::int64_t cutouts = 0;
+    // Draw objects that are no contour themselves: a wrapper holds shapes that are counted on
+    // their own, and the others add nothing to contours and steps.
+    std::int64_t wrappers = 0;
+    std::int64_t others = 0;
+
+    // Each poly-step array counts as one contour, under kind as well, and adds its length to
+    // steps, so a polygon of five steps adds 1 contour and 5 steps.
+    void Add(const CIPC2581_PolyStepArray & path, std::int64_t & kind)
+    {
+        ++contours;
+        ++kind;
+        steps += path.GetSize();
+    }
     void Add(const CIPC2581_PolyStepArray & path)
     {
-        ++contours;
-        steps += path.GetSize();
+        Add(path, outlines);
+    }
+    void Add(const Counts & other)
+    {
+        contours += other.contours;
+        steps += other.steps;
+        outlines += other.outlines;
+        polyLines += other.polyLines;
+        polygons += other.polygons;
+        cutouts += other.cutouts;
+        wrappers += other.wrappers;
+        others += other.others;
     }
     // Dispatches on the dynamic type: the casts are tried in this order and the first match wins,
-    // and an object of any other type adds nothing.
+    // and an object of any other type only adds to others.
     void Add(const CIPC2581_DrawObjArray & shapes)
     {
         for (std::int64_t i = 0; i < shapes.GetSize(); ++i) {
             const CIPC2581_DrawObj * const shape = shapes.GetAt(i);
             if (const auto * const contour = dynamic_cast<const CIPC2581_DicDraw_Contour *>(shape)) {
+                ++wrappers;
                 Add(*contour->DicDrawObjArray);
             }
             else if (const auto * const polyLine = dynamic_cast<const CIPC2581_PolyLine *>(shape)) {
-                Add(*polyLine->PolyStepArray);
+                Add(*polyLine->PolyStepArray, polyLines);
             }
             else if (const auto * const polygon = dynamic_cast<const CIPC2581_Polygon *>(shape)) {
-                Add(*polygon->PolyStepArray);
+                Add(*polygon->PolyStepArray, polygons);
             }
             else if (const auto * const cutout = dynamic_cast<const CIPC2581_Cutout *>(shape)) {
-                Add(*cutout->PolyStepArray);
+                Add(*cutout->PolyStepArray, cutouts);
+            }
+            else {
+                ++others;
             }
         }
     }
@@ -86,31 +118,63 @@
     return sum;
 }
 
-// Under the names that the other programs print, so that one can see that all hold the same board.
-void PrintCounts(const CIPC2581_Parser & root)
+// One layer feature. shapes counts every draw object of every set, whatever its kind, but not what
+// a wrapper holds, while counts follows the wrappers.
+struct LayerCounts {
+    std::int64_t sets = 0;
+    std::int64_t shapes = 0;
+    Counts counts;
+};
+
+// The counts by the part of the board that holds the shapes; layers has the order of the file.
+struct Parts {
+    Counts dictionary;
+    Counts profile;
+    Counts packages;
+    std::vector<LayerCounts> layers;
+};
+
+Parts CountParts(const CIPC2581_Parser & root)
 {
     const CIPC2581_Ecad_CadData_Step & step = root.m_Ecad.m_CadData.m_Step;
     const auto & entries = *root.m_Content.DictionaryStandard->EntryArray;
-    Counts counts;
-    // Dictionary entries come first, then the profile and its cutouts, then the packages, all
-    // feeding contours and steps.
+    Parts parts;
     for (std::int64_t i = 0; i < entries.GetSize(); ++i) {
-        counts.Add(*entries.GetAt(i)->DrawArray);
-    }
-    counts.Add(*step.Profile.Polygon->PolyStepArray);
-    counts.Add(*step.Profile.Cutouts);
+        parts.dictionary.Add(*entries.GetAt(i)->DrawArray);
+    }
+    parts.profile.Add(*step.Profile.Polygon->PolyStepArray);
+    parts.profile.Add(*step.Profile.Cutouts);
     for (std::int64_t i = 0; i < step.PackageArray.GetSize(); ++i) {
-        counts.Add(*step.PackageArray.GetAt(i));
-    }
-    // shapes counts every draw object of every set, whatever its kind, while counts only tallies
-    // those that carry poly steps.
-    std::int64_t shapes = 0;
+        parts.packages.Add(*step.PackageArray.GetAt(i));
+    }
     for (std::int64_t i = 0; i < step.LayerFeatureArray.GetSize(); ++i) {
         const auto & sets = step.LayerFeatureArray.GetAt(i)->SetArray;
+        LayerCounts layer;
+        layer.sets = sets.GetSize();
         for (std::int64_t j = 0; j < sets.GetSize(); ++j) {
-            counts.Add(sets.GetAt(j)->Features.DrawObjArray);
-            shapes += sets.GetAt(j)->Features.DrawObjArray.GetSize();
-        }
+            layer.counts.Add(sets.GetAt(j)->Features.DrawObjArray);
+            layer.shapes += sets.GetAt(j)->Features.DrawObjArray.GetSize();
+        }
+        parts.layers.push_back(layer);
+    }
+    return parts;
+}
+
+// Under the names that the other programs print, so that one can see that all hold the same board.
+// With breakdown, a line for each part follows, to show where a difference comes from.
+void PrintCounts(const CIPC2581_Parser & root, bool breakdown)
+{
+    const CIPC2581_Ecad_CadData_Step & step = root.m_Ecad.m_CadData.m_Step;
+    const auto & entries = *root.m_Content.DictionaryStandard->EntryArray;
+    const Parts parts = CountParts(root);
+    Counts counts;
+    counts.Add(parts.dictionary);
+    counts.Add(parts.profile);
+    counts.Add(parts.packages);
+    std::int64_t shapes = 0;
+    for (const LayerCounts & layer : parts.layers) {
+        counts.Add(layer.counts);
+        shapes += layer.shapes;
     }
     const auto print = [](const char * name, std::int64_t count) {
         std::printf(" %s %lld", name, static_cast<long long>(count));
@@ -129,12 +193,42 @@
     print("contours", counts.contours);
     print("steps", counts.steps);
     std::printf("\n");
+    if (!breakdown) {
+        return;
+    }
+    const auto printPart = [&print](const Counts & part) {
+        print("contours", part.contours);
+        print("steps", part.steps);
+        print("outlines", part.outlines);
+        print("polylines", part.polyLines);
+        print("polygons", part.polygons);
+        print("cutouts", part.cutouts);
+        print("wrappers", part.wrappers);
+        print("others", part.others);
+        std::printf("\n");
+    };
+    std::printf("dictionary");
+    printPart(parts.dictionary);
+    std::printf("profile");
+    printPart(parts.profile);
+    std::printf("packages");
+    printPart(parts.packages);
+    std::int64_t index = 0;
+    for (const LayerCounts & layer : parts.layers) {
+        std::printf("layer");
+        print("index", index++);
+        print("sets", layer.sets);
+        print("shapes", layer.shapes);
+        printPart(layer.counts);
+    }
 }
 
 struct Options {
     const char * file = nullptr;
     const char * out = nullptr;
     bool counts = false;
+    // Prints the counts line as well, whether or not counts is set.
+    bool breakdown = false;
     bool destroy = false;
 };
 
@@ -149,6 +243,9 @@
         if (argument == "--counts") {
             options.counts = true;
         }
+        else if (argument == "--breakdown") {
+            options.breakdown = true;
+        }
         else if (argument == "--destroy") {
             options.destroy = true;
         }
@@ -172,7 +269,7 @@
     using namespace ipc2581::bench;
     Options options;
     if (!ReadOptions(count, arguments, options)) {
-        std::fputs("usage: library_read FILE [OUT] [--counts] [--destroy]\n", stderr);
+        std::fputs("usage: library_read FILE [OUT] [--counts] [--breakdown] [--destroy]\n", stderr);
         return 2;
     }
     // Installed before the reader exists, so any message routed to the handler during reading or
@@ -191,8 +288,8 @@
     std::printf("read %.3f ms %.3f MB\n", end - start, PeakMegabytes());
     // Prints the raw CPU reading at the end of the read, not a difference.
     std::printf("process %.3f ms\n", end);
-    if (options.counts) {
-        PrintCounts(*root);
+    if (options.counts || options.breakdown) {
+        PrintCounts(*root, options.breakdown);
     }
     if (options.out != nullptr) {
         CString out(options.out);
